The ranges an opponent's look-ahead offsets, grip and sway are redrawn from while driving are bare numbers inside the drawing code. Someone tuning opponents has to guess what each one means. Name and describe these bounds alongside the file's other tuning values, without changing how opponents drive.

SetRandomValues redraws an opponent's habits when randomTimer reaches randomInterval. The bounds for positionOffset, rotationOffset, grip and the sway are literals inside the Random::Range calls, for example 8.0f and 15.0f. The line for speedIntensity already reads named bounds, minSpeedIntensity and maxSpeedIntensity. The top of the file also names values such as kOpeningSeconds and kRecoverAfter, with comments beside some of them. A person tuning the drivers therefore finds some values described in one place and has to read the drawing code for the rest.

I put the eight bounds into the same anonymous namespace as min and max pairs, each pair with a short comment. Making them fields like minSpeedIntensity would let a template vary them, but that means new members in the class declaration and a wider purpose than readability. The speed intensity keeps its fields, and the comment above the new constants says so, because a reader would otherwise look for its bounds there. The names for the two offsets follow the tracker's own member names, so that a search for positionOffset leads to a familiar word.

Two details can go wrong here. The constants have to be float, because Random::Range is also called with integers: Random::Range(-1, 1) yields -1 or 0, so integer bounds leave out the upper one. Integer constants of 8 and 15 would probably select that overload and draw whole numbers. I mention the excluded bound in the comment on the side, since the present comment gives the result without its reason. I also keep the sway as one expression and leave the calls in their present sequence, so a seeded generator is consumed in the same way.

As an example, take a sway draw of 2.0, a side of -1 and a Caution of 0.5. The present line gives 2.0 * -1 * 0.5, which is -1.0, and the new line gives -1.0 as well. With a side of 0 both give a sway of zero. A test should pin down that after a redraw positionOffset lies between 8 and 15, rotationOffset between 20 and 30 and grip between 0.3 and 0.5, and that randomSteeringSide is never positive and never below -3.

@@ -31,6 +31,16 @@
 constexpr float kSideRayLength = 1.2f;
 constexpr float kOpeningSeconds = 2.0f;
 constexpr float kRecoverAfter = 1.0f;  // seconds without ground contact, summed
+// Bounds of the habits redrawn while driving; those of the speed intensity are fields instead.
+// They stay float, since integer bounds would draw whole numbers.
+constexpr float kPositionOffsetMin = 8.0f;  // how far ahead the tracker places its target
+constexpr float kPositionOffsetMax = 15.0f;
+constexpr float kRotationOffsetMin = 20.0f;  // how far ahead the tracker reads the target's heading
+constexpr float kRotationOffsetMax = 30.0f;
+constexpr float kGripMin = 0.3f;  // scales the steering angle
+constexpr float kGripMax = 0.5f;
+constexpr float kSwayMin = 1.0f;  // distance from the line when swaying, before caution, m
+constexpr float kSwayMax = 3.0f;
 }  // namespace
 
 void Ghost::Awake() {
@@ -199,12 +209,13 @@
     if (randomTimer < randomInterval) return;
     randomTimer = 0;
     if (recovering) return;
-    wpTracker.positionOffset = Random::Range(8.0f, 15.0f);
-    wpTracker.rotationOffset = Random::Range(20.0f, 30.0f);
-    grip = Random::Range(0.3f, 0.5f);
+    wpTracker.positionOffset = Random::Range(kPositionOffsetMin, kPositionOffsetMax);
+    wpTracker.rotationOffset = Random::Range(kRotationOffsetMin, kRotationOffsetMax);
+    grip = Random::Range(kGripMin, kGripMax);
     speedIntensity = Random::Range(minSpeedIntensity, maxSpeedIntensity);
-    // The side is -1 or 0: an opponent sways to one side of the line only, or not at all.
-    randomSteeringSide = Random::Range(1.0f, 3.0f) * static_cast<float>(Random::Range(-1, 1)) * (1 - Caution);
+    // Integer bounds leave out the upper one, so the side is -1 or 0: an opponent sways to one
+    // side of the line only, or not at all.
+    randomSteeringSide = Random::Range(kSwayMin, kSwayMax) * static_cast<float>(Random::Range(-1, 1)) * (1 - Caution);
 }
 
 float Ghost::CeilingAim(float d, int r, float org) {
